The PNG files we write say nothing about the colour space of their palette, so a colour-managed viewer has to guess what the icon colours mean. Mark the files as sRGB, and also give the matching gamma and chromaticities for readers that do not understand the sRGB marker. The palette and image data must stay as they are; slightly larger files are fine.

After the signature, `png_Write` puts out IHDR, PLTE, IDAT and IEND, and nothing else. PLTE holds plain RGB bytes, and none of these four chunks says which red, green and blue those bytes refer to. A viewer that does colour management must therefore assume something, and two viewers may assume differently. The callers pass 0xAARRGGBB pixels for icons, which are probably meant as ordinary screen colours, so sRGB is the right thing to declare.

PNG has a chunk for exactly this, sRGB, whose single data byte is the rendering intent. I use 0, perceptual. That chunk alone would serve current readers, but the PNG specification recommends writing gAMA and cHRM beside it for readers that only know those two. Their values are fixed for sRGB: 45455 for the gamma, and eight numbers for the white point and the three primaries, all in units of 1/100000. Embedding an ICC profile in an iCCP chunk would say the same at much greater length, so it gains nothing here. Because the colour space does not depend on the picture, a small static helper that takes only the output buffer is enough, and `png_Write` keeps its signature.

Order matters. All three chunks have to come before PLTE and IDAT, so the call belongs directly after the IHDR chunk. `putChunk` already writes the length and the CRC, and `put32` already writes numbers high byte first, as gAMA and cHRM need. The chunks are ancillary, so a reader that does not know one of them may skip it and still decode the picture.

Take a single pixel 0xFFFF0000, whose palette entry is FF 00 00. Today the signature and IHDR fill the first 33 bytes, and the PLTE chunk starts at offset 33. With the new chunks, sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, cHRM starts at 62 and takes 44, and PLTE starts at 106. The PLTE, IDAT and IEND chunks themselves are the same bytes as before, only 73 bytes further on. A picture with many colours grows by the same 73 bytes, since none of the three chunks depends on the pixels or the size.

A test should walk the chunks and check that sRGB, gAMA and cHRM each occur once, between IHDR and PLTE, with correct CRCs. The sRGB data should be one zero byte, the gAMA data 00 00 B1 8F, and the cHRM data 32 bytes starting with 00 00 7A 26, which is 31270. It should also check that the decoded pixels still match the input. Any existing check that expects PLTE at a fixed offset would need a look, because that offset moves.

@@ -151,6 +151,33 @@
     put32(file, crc32(file->data() + start, file->size() - start));
 }
 
+// Declares the colours to be sRGB, so that a viewer need not guess. PNG wants these chunks before
+// the palette and the image data.
+static void putColourSpace(Bytes* file) {
+    // The rendering intent: 0 is perceptual.
+    const Bytes intent = {0};
+    putChunk(file, "sRGB", intent);
+
+    // The same again for readers that do not know the sRGB chunk; those that do ignore these two.
+    // All the numbers are in units of 1/100000, so the gamma of 1/2.2 is 45455.
+    Bytes gamma;
+    put32(&gamma, 45455);
+    putChunk(file, "gAMA", gamma);
+
+    static const uint32_t chromaticities[4][2] = {
+        {31270, 32900}, // white point, x and y
+        {64000, 33000}, // red
+        {30000, 60000}, // green
+        {15000, 6000},  // blue
+    };
+    Bytes points;
+    for (const auto& point : chromaticities) {
+        put32(&points, point[0]);
+        put32(&points, point[1]);
+    }
+    putChunk(file, "cHRM", points);
+}
+
 bool png_Write(const char* path, const uint32_t* pixels, uint32_t width, uint32_t height) {
     std::vector<uint32_t> palette;
     Bytes indices(size_t{width} * height);
@@ -194,6 +221,7 @@
     }
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(&file, "IHDR", header);
+    putColourSpace(&file);
     putChunk(&file, "PLTE", colours);
     putChunk(&file, "IDAT", deflate(rows));
     putChunk(&file, "IEND", Bytes());
